With PELLORIN_LIBRARY_DIR set, the test loader takes the library from that folder, but outside Windows IsMapped does not look there and reports a library still mapped from it as gone. The unload checks then prove nothing. IsMapped should cover the same places as FindBuiltFile.

The lookup itself also needs to be dependable. An empty variable should count as unset, and a folder that bears the file's name should not be taken for the file. On Windows, non-ASCII folder and library names should work. A "library not found" error should list the paths that were tried.

The root of the problem is that the search order exists twice. FindBuiltFile builds a folder list from PELLORIN_LIBRARY_DIR, the program folder and its parent. The non-Windows branch of IsMapped has its own list with just the program folder and its parent, and its comment even admits that it skips the environment folder. A library can therefore be loaded from a place that IsMapped never asks about.

Take PELLORIN_LIBRARY_DIR=/tmp/pkg, a test program in /build/tests and the file libpellorin.so, present in /tmp/pkg. FindBuiltFile returns /tmp/pkg/libpellorin.so. IsMapped then asks dlopen, with RTLD_NOLOAD, about /build/tests/libpellorin.so and /build/libpellorin.so. Neither path is the loaded library, so both calls give null and the answer is false even while the library is mapped.

This matters because of how the answer is used. The unload cycle test asserts that IsMapped is false in each cycle and again at the end. With the variable set to an unpacked release package, those checks pass whether or not the library was really unloaded, which is the one thing they are there to find out.

The smallest fix would be to add the variable to the list in IsMapped, but that leaves two lists that can drift apart again. I prefer a single helper, CandidatePaths, which turns a file name into the full paths to try, in order of preference. FindBuiltFile returns the first one that Exists accepts, and IsMapped probes each one with dlopen. In the example the first probe is now /tmp/pkg/libpellorin.so, which yields a handle while the library is mapped, so the answer is true. The existing dlclose still gives back the reference that the probe took.

IsMapped has to try every candidate instead of calling FindBuiltFile and probing only its result. If copies lie both in the environment folder and beside the program, FindBuiltFile names only the first, while the second could be mapped too, for instance because a test loaded it by its full path. Probing all the paths also keeps the two places that are checked today. The paths come out the same as before, because Separator gives "/" outside Windows.

The helper returns paths and not folders because the constructor can use them as well. Today a failed search gives "library not found: libpellorin.so", which does not tell whether the variable was picked up or which build folder was searched. In the example, with no copy anywhere, the text becomes "library not found: libpellorin.so; tried /tmp/pkg/libpellorin.so, /build/tests/libpellorin.so, /build/libpellorin.so". The old text stays as the beginning, so a check that looks for that part still matches. A check that compares the whole message would not, and I still have to confirm that there is none.

Reading the variable deserves its own function, EnvironmentFolder, because two details are wrong at present. The first is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set to nothing, so an empty folder is pushed and the first path tried is /libpellorin.so in the root directory. An empty value names no folder, so I treat it like an unset variable and the search starts beside the program.

The second detail concerns Windows. Exists converts its path with Utf16, which expects UTF-8, and Load is declared to take UTF-8 too. std::getenv, however, returns text in the process's ANSI code page, normally not UTF-8. With code page 1252, a folder named "é" arrives as the single byte 0xE9, which is invalid UTF-8 and becomes U+FFFD, so the file is not found. I read the variable with GetEnvironmentVariableW and convert the value with Utf8. The first call returns the size including the closing NUL, and the second returns the length without it, so resizing to that second result drops the NUL. For an empty value the size is 1 and the length 0, which gives an empty string as wanted.

The Windows branch of IsMapped has a related flaw. It widens file_name byte by byte into a std::wstring, which is right for ASCII only. A library name with "é" in it, two bytes in UTF-8, becomes two unrelated units, and GetModuleHandleW finds nothing. Converting with Utf16 gives the single unit U+00E9, and an ASCII name such as pellorin.dll comes out exactly as it does today. I keep the lookup by bare name there, since GetModuleHandleW finds a module by that name whatever folder it came from, so the environment folder is no problem on Windows.

Exists also answers a slightly wrong question for this search. Both access with F_OK and the comparison with INVALID_FILE_ATTRIBUTES succeed for a directory. A directory called libpellorin.so in an earlier folder would end the search and hide the real file in a later one. I exclude directories with stat and S_ISDIR on one side and with FILE_ATTRIBUTE_DIRECTORY on the other. I do not insist on a regular file, because the aim is only to reject something that cannot be the file. stat follows symbolic links just as access does, so a linked library is still found. The header unistd.h then gives way to sys/stat.h.

For callers the order of preference does not change: the environment folder, then the program folder, then its parent. FindBuiltFile still returns an empty path when nothing fits, and the constructor still turns that into an error without calling Load. With the variable unset, IsMapped probes the same two paths as now.

A test should load a copy from a folder named by the variable, with no copy beside the program, and expect IsMapped to be true while it is loaded and false after Unload. Further cases are an empty variable, which should give the same path as an unset one, a directory with the library's name in the environment folder, and a missing file whose error contains each path tried. On Windows, a folder with a non-ASCII name completes the set.

@@ -10,7 +10,7 @@
 // clang-format on
 #else
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "platform/posix/stand_in_com.h"
 #include "platform/posix/stand_in_threads.h"
@@ -20,13 +20,17 @@
 
 namespace {
 
+// Whether path names a file; a folder of that name does not count.
 bool Exists(const std::string& path) {
 #ifdef _WIN32
   const std::u16string wide = Utf16(path);
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) !=
-         INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes =
+      GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 #else
-  return access(path.c_str(), F_OK) == 0;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -36,20 +40,44 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// The folder that PELLORIN_LIBRARY_DIR names, in UTF-8 like every path here;
+// "" when the variable is unset or empty.
+std::string EnvironmentFolder() {
+#ifdef _WIN32
+  // Not std::getenv: it gives the ANSI code page, not UTF-8.
+  const wchar_t* const name = L"PELLORIN_LIBRARY_DIR";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::u16string value(size, u'\0');  // size counts the closing NUL
+  value.resize(GetEnvironmentVariableW(
+      name, reinterpret_cast<wchar_t*>(&value[0]), size));
+  return Utf8(value);
+#else
+  const char* dir = std::getenv("PELLORIN_LIBRARY_DIR");
+  return dir != nullptr ? dir : "";
+#endif
+}
+
+// The paths at which a built file may lie, in order of preference.
+std::vector<std::string> CandidatePaths(const std::string& file_name) {
+  std::vector<std::string> folders;
+  // The environment folder is tried first, so it wins over a copy beside the program.
+  const std::string named = EnvironmentFolder();
+  if (!named.empty()) folders.push_back(named);
+  const std::string program = pellorin_client::Library::ProgramFolder();
+  folders.push_back(program);
+  folders.push_back(Parent(program));
+  std::vector<std::string> paths;
+  for (const auto& dir : folders) {
+    paths.push_back(dir + pellorin_client::Library::Separator() + file_name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string FindBuiltFile(const std::string& file_name) {
-  std::vector<std::string> folders;
-  // The environment folder is tried first, so it wins over a copy beside the program.
-  if (const char* dir = std::getenv("PELLORIN_LIBRARY_DIR")) {
-    folders.push_back(dir);
-  }
-  const std::string program = pellorin_client::Library::ProgramFolder();
-  folders.push_back(program);
-  folders.push_back(Parent(program));
-  for (const auto& dir : folders) {
-    const std::string path =
-        dir + pellorin_client::Library::Separator() + file_name;
+  for (const auto& path : CandidatePaths(file_name)) {
     if (Exists(path)) return path;
   }
   // An empty path means not found, which the constructor turns into an error.
@@ -60,6 +88,11 @@
   const std::string path = FindBuiltFile(file_name);
   if (path.empty()) {
     error_ = "library not found: " + file_name;
+    const char* lead = "; tried ";
+    for (const auto& tried : CandidatePaths(file_name)) {
+      error_ += lead + tried;
+      lead = ", ";
+    }
     return;
   }
   Load(path, &error_);
@@ -67,14 +100,13 @@
 
 bool LibraryLoader::IsMapped(const std::string& file_name) {
 #ifdef _WIN32
-  const std::wstring name(file_name.begin(), file_name.end());
-  return GetModuleHandleW(name.c_str()) != nullptr;
+  const std::u16string name = Utf16(file_name);
+  return GetModuleHandleW(reinterpret_cast<const wchar_t*>(name.c_str())) !=
+         nullptr;
 #else
-  const std::string program = ProgramFolder();
-  // Unlike FindBuiltFile, this skips the environment folder.
-  for (const auto& dir : {program, Parent(program)}) {
-    void* handle =
-        dlopen((dir + "/" + file_name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Every place FindBuiltFile looks in, the environment folder included.
+  for (const auto& path : CandidatePaths(file_name)) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) {
       dlclose(handle);  // RTLD_NOLOAD took a reference all the same
       return true;
